A routine that awaits `WaitForSeconds` with a NaN length, for example from a 0/0 division in game code, never resumes, and nothing says why. `SecondsUntilDue` meanwhile reports it as due at once, so the scheduler contradicts itself.

Such a wait should behave like a wait of zero seconds, so the routine goes on in a later frame. A message on stderr should name the routine and its owner, so the bad calculation can be found. A routine that repeats the mistake in a loop must not flood the output. Waits of any other length keep their present behaviour.

The deadline of a timed wait is computed once, in `Routine::promise_type::await_transform(WaitForSeconds w)`, as `Time::time()` plus `w.seconds`. Nothing looks at the value first. If `w.seconds` is NaN, the sum is NaN too, and that is what the awaiter carries as its `wakeTime`. A NaN is easy to produce by accident in game code, for instance by dividing a distance of 0 by a speed of 0.

The damage shows up later, in `ResumeFrameWaits`. The `Seconds` case resumes a routine only if `frame > r->waitFrame && now >= r->wakeTime`, and any ordered comparison with NaN is false. The routine therefore stays suspended in every later frame until something stops it. `SecondsUntilDue` makes the picture worse: it evaluates `std::max(0.0, r->wakeTime - now)`, and since `0.0 < NaN` is false, `std::max` returns its first argument, 0. One function says the routine is due now while the other never resumes it. The engine asks for that number and probably uses it to decide how long it may idle, so a stuck routine probably also keeps it awake.

Two values show the difference. At time 10, a wait of 0.5 gives a deadline of 10.5, both today and afterwards. At time 10, a NaN wait gives a NaN deadline today, and a frame at 10.02 fails the test `10.02 >= NaN`, as does any frame after it. With the length replaced by 0, the deadline is 10, so the first later frame, at 10.02, passes both halves of the condition and the routine goes on.

I want to deal with this in `await_transform` and not in the comparisons. That is where the bad value enters, and it is the one moment when the message can point at the wait that has just begun. Special cases in both `ResumeFrameWaits` and `SecondsUntilDue` would have to agree with each other for good. Instead, a short comment in each of them records what they rely on. Throwing from `await_transform` is no option, because the promise's `unhandled_exception` calls `std::terminate`, and a bad duration should not bring the whole program down. Ending the routine would be milder, but it would skip whatever cleanup or follow-up the routine still has to do. Zero seconds is the closest harmless meaning, and it matches the 0 that `SecondsUntilDue` already yields for such a wait.

The message has to identify the culprit. The promise's `root` is the shared `RoutineState`, which holds the routine's `id` and the `owner` handle, so I print the id together with the owner's slot and generation. Inside a sub-routine, `root` still belongs to the started routine, so the id names that one. I use `std::fprintf` and not `fmt::print`, because `fmt::print` can throw when writing fails, and an exception at this point would end in `std::terminate`.

Repetition needs care, because a loop around a NaN wait would print a line per frame. I remember the id and owner of the last reported routine and stay silent when the same pair comes again. The owner belongs in that comparison because each scheduler counts its own ids. Two looping routines that alternate would defeat this check, so there is also a limit of 10 reports for the whole run, and the tenth is followed by a line saying that no more will come. The price is that an eleventh offender goes unreported, although its wait is still corrected. Routines run on the main thread, so plain variables are enough for this bookkeeping.

Only NaN is treated as a mistake. A negative length gives a deadline in the past and resumes in a later frame, as it does now. Positive infinity gives a deadline that is never reached, but a routine may mean exactly that when it expects to be stopped from outside, so I leave it alone.

A test should start a routine that awaits a NaN length, check that it is still running after `Start`, and then check that a pass with a higher frame number resumes it. It should also check that a pass with the same frame number does not, since even a zero wait lasts until a later frame. A wait of 0.5 next to it should still hold until its deadline.

@@ -9,16 +9,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace studio {
+
+namespace {
+
+// A routine may repeat a NaN wait in every frame, so the reports are limited for the whole run.
+constexpr int maxNanWaitReports = 10;
+int nanWaitReports = 0;
+// The routine reported last. Ids are counted per scheduler, so the owner is compared as well.
+RoutineId lastNanWaitId = 0;
+HandleId lastNanWaitOwner;
+
+// Uses fprintf because it cannot throw: an exception inside a routine ends the program.
+void ReportNanWait(const RoutineState& state)
+{
+    if (nanWaitReports >= maxNanWaitReports)
+        return;
+    if (state.id == lastNanWaitId && state.owner == lastNanWaitOwner)
+        return;
+    lastNanWaitId = state.id;
+    lastNanWaitOwner = state.owner;
+    ++nanWaitReports;
+    std::fprintf(stderr,
+                 "Routine %llu (owner slot %u, generation %u): WaitForSeconds was given NaN; "
+                 "waiting 0 seconds instead.\n",
+                 static_cast<unsigned long long>(state.id), static_cast<unsigned>(state.owner.slot),
+                 static_cast<unsigned>(state.owner.generation));
+    if (nanWaitReports == maxNanWaitReports)
+        std::fputs("Further NaN waits are not reported.\n", stderr);
+}
+
+} // namespace
 
 // The deadline is fixed when the wait begins: 0.5 seconds awaited at time 10 gives 10.5, so a
 // frame at 10.4 passes it by and one at 10.52 resumes it.
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w)
 {
-    return {root, RoutineWait::Seconds, Time::time() + static_cast<double>(w.seconds)};
+    double seconds = static_cast<double>(w.seconds);
+    // No time compares as at or past a NaN deadline, so the routine would never resume.
+    if (std::isnan(seconds)) {
+        ReportNanWait(*root);
+        seconds = 0;
+    }
+    return {root, RoutineWait::Seconds, Time::time() + seconds};
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -138,7 +176,8 @@
                 due.push_back(r.get());
             break;
         case RoutineWait::Seconds:
-            // Even a wait of zero seconds lasts until a later frame.
+            // Even a wait of zero seconds lasts until a later frame. The deadline is never NaN:
+            // await_transform turns a NaN length into zero seconds.
             if (frame > r->waitFrame && now >= r->wakeTime)
                 due.push_back(r.get());
             break;
@@ -174,6 +213,7 @@
         if (r->done)
             continue;
         switch (r->wait) {
+        // Relies on await_transform to keep NaN out of wakeTime: std::max would turn it into 0.
         case RoutineWait::Seconds: soonest = std::min(soonest, std::max(0.0, r->wakeTime - now)); break;
         case RoutineWait::Async:
             if (r->ready && r->ready())
